The test of the start and stop steps covers the first start, a restart and the last stop in one body. The restart's messages are barely checked, and the first stop's steps are not checked. A failed assertion midway leaves local handlers registered in global callbacks, and the physics test then keeps a module reference. A missing message also lets later ones pass out of order.

Check the steps separately for a first start, a stop, a restart, a start after a refused video mode, and calls that only count. Clean up however a test ends, and keep today's checks.

TheStartAndStopRunTheirSteps does too much in one body. It starts the engine, compares the messages with a list, stops, starts again, stops again and compares a second list. Only the first start and the second stop get the full comparison. The first stop is followed directly by clearing the capture and the trace. The second start is checked for its success and for the absence of "Quelta DLL path", and its trace is then emptied without being looked at.

That matters because a restart is where leftovers from an earlier run would show. If a second start skipped a step, or ran the engine-init callback twice, this test would not notice. I want the same step check applied to the first start, to a restart and to a start that follows a refused mode, and the stop check applied to both a first and a second stop.

The second problem is cleanup. The three HookHandler objects and the HookListener are locals of the test body, but they are registered by address in Quelta::Callbacks and Quelta::Game. The three removals with -= stand at the very end of the body. A failed ASSERT_TRUE returns from the body at once, so none of those removals runs.

Take a second InitEngine that returns false. Under the present lines the body returns, engineInit is destroyed, and OnEngineInit still holds its address. The next test that starts the engine in the same process then calls through a dangling pointer. One clear failure can become a crash in an unrelated test, which is hard to trace back. With the handlers owned by a fixture, TearDown still runs after the failed ASSERT and takes them off.

I considered a small scope guard per handler instead of a fixture. It would also survive an early return, but a guard in the body ends before TearDown, and TearDown is where a still running engine gets stopped. A fixture that derives from StartStop lets me stop the engine first and unregister afterwards, so everything the stop may call is still alive. It also gives the shared checks a natural home, since they need m_Capture and the trace.

The listener differs slightly, because a full stop already removes every listener. By the time the fixture's TearDown reaches RemoveGlobalListener, the listener may be gone. That is harmless: the game service returns false for a listener that is not registered. The call is still needed, because the stop test and the restart test add the listener again after the stop to prove that the stop removed it.

The third problem is in the order loop itself. It assigns previous = index whether or not the comparison succeeded. Suppose four steps are found at 0, 3, -1 and 1. The third fails because -1 is not greater than 3, but previous then becomes -1, so the fourth passes with 1 > -1 even though it lies before the step at 3. The test fails overall, but the report hides a second fault.

With previous = std::max(previous, index) the position stays at 3 after the missing step, and the fourth step fails as well. The same holds for a step that is present but early: for 5, 2, 3 the present loop reports only the 2, while the new one also reports the 3. For steps in the right order, such as 0, 3, 7, the two loops agree, so nothing that passes for a good reason starts to fail.

I deliberately keep IndexOf looking for the first occurrence in the whole capture. Searching only behind the previous match would look neater, but it would accept a step that is first reported too early and then repeated later. That would loosen the present check. The price is that the capture has to be cleared before each step under test, and the tests do that wherever earlier messages exist.

The order check becomes one function that takes the capture and a list, and the two lists move into the fixture beside the expected traces. A start has to trace exactly "cb5". A stop with the listener registered has to trace "cb1", "listener:unload" and "cb6". The listener is therefore a precondition of the stop check, and I state that in its comment. The start test still registers the listener before the start, so a start that told it anything would show in the trace.

Counted calls deserve their own case. The application's contract says that later starts only count and that only the call bringing the count back to 0 stops the engine. The trace can show this directly: it must stay empty after a second start and after the first of two stops. Adding the listener once more must then return 0, since it is still registered. The last stop runs the full sequence, and one stop too many leaves the trace empty again, even with the listener put back beforehand.

The start after a refused mode needs care with leftovers. The refused InitEngine may report and trace steps of its own, and I have no firm statement of which ones, so the new case clears both records before the second start. It sets the application again as well, because a stop releases it. The case then asks only that the usable mode gets the complete start sequence, which a half-finished refusal would probably break.

The physics test has a smaller version of the cleanup problem. It calls AddRef on the module by hand and Release as its last line, with ASSERT_TRUE checks in between. If one of those fails, the reference is never given back and the module leaks. Holding it in a RefCountedPtr keeps it alive across the full stop just as before and drops the reference on every way out. The comparison with GetPhysicsModule uses Get(), so that gtest compares two plain pointers.

What the tests should pin down is the sequence, for every kind of start and stop they cover, together with the existing state checks. The state checks after the first start stay with the start test, and those after the second stop stay with the restart test, so none of them moves to a situation it was not written for. The restart case is the one that relies most on inference: it assumes a second start reports the same lines as the first. The contract describes a full stop and a new start as complete, and running the test program as a whole already restarts the engine from test to test, so I consider that sound.

@@ -26,6 +26,23 @@
     return -1;
 }
 
+// Expects a message for every step, in the order of the list.
+void ExpectStepsInOrder(const qtest::MessageCapture& capture, const std::vector<std::string>& steps)
+{
+    // Starting at -1 lets the first step match at index 0. Each later step must lie strictly after
+    // the ones before it: indices 0, 3, 7 pass, while 0, 3, -1 fails at the third because -1 is not
+    // greater than 3. A step that fails never moves the position back, so it cannot let a later
+    // step pass that is out of order too: in 0, 3, -1, 1 the last one fails as well.
+    int previous = -1;
+    for (const std::string& step : steps)
+    {
+        int index = IndexOf(capture, step);
+        EXPECT_GT(index, previous) << step << (index < 0 ? ": missing" : ": too early") << "\n"
+                                   << capture.Dump();
+        previous = std::max(previous, index);
+    }
+}
+
 // Gives each test a fresh application that is installed but not started, so the test itself
 // decides when and with which configuration the engine runs. Whatever a test leaves running is
 // stopped again in TearDown, because the engine's state is global and would otherwise reach the
@@ -58,6 +75,72 @@
     // The small mode keeps pixel checks cheap, and its numbers reappear in the expected start
     // messages.
     QelAppConfig_cl m_Config{64, 48, QEL_APPINIT_INPUT};
+};
+
+// Adds the handlers and the listener that write into g_Trace, and the checks of one whole start and
+// one whole stop. The callbacks are global and outlive a test, so the handlers belong to the fixture:
+// TearDown takes them off even when a failed ASSERT has left the test body early. Left registered,
+// they would be called through dangling pointers by the next start or stop.
+class StartStopSteps : public StartStop
+{
+protected:
+    void SetUp() override
+    {
+        StartStop::SetUp();
+        // The handlers are registered before any start, because the engine-init callback fires
+        // during it. Each one adds its label to g_Trace when called, so the trace shows both which
+        // callbacks ran and in what order.
+        Quelta::Callbacks.OnEngineInit += &m_EngineInit;
+        Quelta::Callbacks.OnEngineDeInit += &m_EngineDeInit;
+        Quelta::Callbacks.OnWorldDeInit += &m_WorldDeInit;
+    }
+    void TearDown() override
+    {
+        // The engine is stopped first, while everything it may still call is registered and alive.
+        StartStop::TearDown();
+        // A stop removes the listener itself, but a test may have added it again afterwards.
+        Quelta::Game.RemoveGlobalListener(&m_Listener);
+        Quelta::Callbacks.OnEngineInit -= &m_EngineInit;
+        Quelta::Callbacks.OnEngineDeInit -= &m_EngineDeInit;
+        Quelta::Callbacks.OnWorldDeInit -= &m_WorldDeInit;
+    }
+
+    // The messages and the trace of one start with m_Config. Both records must hold that start
+    // alone.
+    void ExpectStartSteps()
+    {
+        // These are fragments in the order in which the steps must report. The 64 and 48 come from
+        // m_Config.
+        ExpectStepsInOrder(m_Capture,
+                           {"Initializing engine",
+                            "Quelta(TM), Version PC-5, 0, 0, 0",
+                            "Settings renderer configuration",
+                            "List of loaded plugins:",
+                            "Initialising video driver: 0",
+                            "Setting screen mode to x:64 / y:48 / frontbuffer bpp:32 / refresh:0",
+                            "Screen Mode is windowed",
+                            "Initializing OpenGL rendering subsystem",
+                            "Initializing Windows Input",
+                            "Engine initialized"});
+        EXPECT_EQ(g_Trace, (std::vector<std::string>{"cb5"}));
+    }
+
+    // The messages and the trace of one full stop. Both records must hold that stop alone, and
+    // m_Listener must have been registered when it began.
+    void ExpectStopSteps()
+    {
+        ExpectStepsInOrder(m_Capture, {"Deinitializing engine", "Deinitializing input",
+                                       "Dump resources...", "Engine Deinitialized"});
+        // The expected order is world first, then the listener, then the engine, which means
+        // listeners are told while the engine-deinit callback is still to come.
+        EXPECT_EQ(g_Trace, (std::vector<std::string>{"cb1", "listener:unload", "cb6"}));
+    }
+
+    HookHandler m_EngineInit{"cb5"};
+    HookHandler m_EngineDeInit{"cb6"};
+    HookHandler m_WorldDeInit{"cb1"};
+    // Not registered by SetUp: every full stop removes it, so each test adds it where it needs it.
+    HookListener m_Listener;
 };
 } // namespace
 
@@ -106,51 +189,63 @@
     EXPECT_TRUE(Quelta::IsInitialized());
 }
 
-TEST_F(StartStop, TheStartAndStopRunTheirSteps)
-{
-    // The handlers are registered before the start, because the engine-init callback fires during
-    // it. Each one adds its label to g_Trace when called, so the trace shows both which callbacks
-    // ran and in what order.
-    HookHandler engineInit("cb5");
-    HookHandler engineDeInit("cb6");
-    HookHandler worldDeInit("cb1");
-    Quelta::Callbacks.OnEngineInit += &engineInit;
-    Quelta::Callbacks.OnEngineDeInit += &engineDeInit;
-    Quelta::Callbacks.OnWorldDeInit += &worldDeInit;
-    HookListener listener;
-    Quelta::Game.AddGlobalListener(&listener);
-
-    ASSERT_TRUE(m_spApp->InitEngine(&m_Config));
-    // These are fragments in the order in which the steps must report. The 64 and 48 come from
-    // m_Config.
-    const std::vector<std::string> start = {
-        "Initializing engine",
-        "Quelta(TM), Version PC-5, 0, 0, 0",
-        "Settings renderer configuration",
-        "List of loaded plugins:",
-        "Initialising video driver: 0",
-        "Setting screen mode to x:64 / y:48 / frontbuffer bpp:32 / refresh:0",
-        "Screen Mode is windowed",
-        "Initializing OpenGL rendering subsystem",
-        "Initializing Windows Input",
-        "Engine initialized"};
-    // Starting at -1 lets the first line match at index 0. Each later line must lie strictly after
-    // the one before it: indices 0, 3, 7 pass, while 0, 3, -1 fails at the third because -1 is not
-    // greater than 3.
-    int previous = -1;
-    for (const std::string& line : start)
-    {
-        int index = IndexOf(m_Capture, line);
-        EXPECT_GT(index, previous) << line << "\n" << m_Capture.Dump();
-        previous = index;
-    }
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"cb5"}));
+TEST_F(StartStopSteps, TheStartRunsItsSteps)
+{
+    // Registered before the start, so the trace would show it if the start told listeners anything.
+    Quelta::Game.AddGlobalListener(&m_Listener);
+
+    ASSERT_TRUE(m_spApp->InitEngine(&m_Config));
+    ExpectStartSteps();
     EXPECT_TRUE(Quelta::Shaders.IsInitialized());
     EXPECT_TRUE(Quelta::Profiling.GetAllowDebugConsole());
     EXPECT_TRUE(Quelta::GetActionManager()->IsModuleRegistered(&g_QueltaEngineModule));
     EXPECT_TRUE(Quelta::GetTypeManager()->IsModuleRegistered(&g_QueltaEngineModule));
     EXPECT_EQ(Quelta::Renderer.GetDefaultLightColor(), VColorRef(255, 255, 255, 255));
     EXPECT_GT(Quelta::ResourceSystem.GetResourceManagerCount(), 0);
+}
+
+TEST_F(StartStopSteps, TheStopRunsItsSteps)
+{
+    ASSERT_TRUE(m_spApp->InitEngine(&m_Config));
+    ASSERT_EQ(Quelta::Game.AddGlobalListener(&m_Listener), 1);
+
+    // Both records still hold the start, so they are emptied to leave just the stop.
+    g_Trace.clear();
+    m_Capture.Clear();
+    m_spApp->DeInitEngine();
+    ExpectStopSteps();
+    EXPECT_EQ(Quelta::Game.AddGlobalListener(&m_Listener), 1) << "the stop removed the listener";
+}
+
+TEST_F(StartStopSteps, CallsThatOnlyCountRunNoStep)
+{
+    ASSERT_TRUE(m_spApp->InitEngine(&m_Config));
+    ASSERT_EQ(Quelta::Game.AddGlobalListener(&m_Listener), 1);
+
+    g_Trace.clear();
+    EXPECT_TRUE(m_spApp->InitEngine(&m_Config));
+    EXPECT_TRUE(g_Trace.empty()) << "the second start runs no callback";
+    m_spApp->DeInitEngine();
+    EXPECT_TRUE(g_Trace.empty()) << "the first of two stops runs no callback";
+    // A listener that is already registered is refused, which shows that the stop left it there.
+    EXPECT_EQ(Quelta::Game.AddGlobalListener(&m_Listener), 0);
+
+    // The stop that brings the count back to 0 runs every step.
+    m_Capture.Clear();
+    m_spApp->DeInitEngine();
+    ExpectStopSteps();
+
+    // The listener is put back, so that one stop too many would reach it if it ran the steps again.
+    ASSERT_EQ(Quelta::Game.AddGlobalListener(&m_Listener), 1);
+    g_Trace.clear();
+    m_spApp->DeInitEngine();
+    EXPECT_TRUE(g_Trace.empty()) << "a stop of a stopped engine runs no callback";
+}
+
+TEST_F(StartStopSteps, ARestartRunsTheStepsAgain)
+{
+    ASSERT_TRUE(m_spApp->InitEngine(&m_Config));
+    ASSERT_EQ(Quelta::Game.AddGlobalListener(&m_Listener), 1);
 
     // The library path is looked up once per process.
     m_spApp->DeInitEngine();
@@ -161,39 +256,22 @@
     Quelta::SetApplication(m_spApp);
     ASSERT_TRUE(m_spApp->InitEngine(&m_Config));
     EXPECT_FALSE(m_Capture.Contains(qtest::kSystem, "Quelta DLL path"));
-    Quelta::Game.AddGlobalListener(&listener); // the stop removed it
+    ExpectStartSteps();
+    EXPECT_EQ(Quelta::Game.AddGlobalListener(&m_Listener), 1) << "the first stop removed it";
 
     // The second start has traced its own callback, so the trace is emptied to leave just the
-    // stop. The expected order is world first, then the listener, then the engine, which means
-    // listeners are told while the engine-deinit callback is still to come.
-    g_Trace.clear();
-    m_Capture.Clear();
-    m_spApp->DeInitEngine();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"cb1", "listener:unload", "cb6"}));
-    EXPECT_EQ(Quelta::Game.AddGlobalListener(&listener), 1) << "the stop removed every listener";
-    // The listener is a local object registered by address, so it must be taken off before it goes
-    // out of scope.
-    Quelta::Game.RemoveGlobalListener(&listener);
-    const std::vector<std::string> stop = {"Deinitializing engine", "Deinitializing input",
-                                           "Dump resources...", "Engine Deinitialized"};
-    previous = -1;
-    for (const std::string& line : stop)
-    {
-        int index = IndexOf(m_Capture, line);
-        EXPECT_GT(index, previous) << line << "\n" << m_Capture.Dump();
-        previous = index;
-    }
+    // stop.
+    g_Trace.clear();
+    m_Capture.Clear();
+    m_spApp->DeInitEngine();
+    ExpectStopSteps();
+    EXPECT_EQ(Quelta::Game.AddGlobalListener(&m_Listener), 1) << "the stop removed every listener";
     EXPECT_FALSE(Quelta::Shaders.IsInitialized());
     EXPECT_FALSE(Quelta::GetActionManager()->IsModuleRegistered(&g_QueltaEngineModule));
     EXPECT_FALSE(Quelta::GetTypeManager()->IsModuleRegistered(&g_QueltaEngineModule));
     EXPECT_EQ(Quelta::ResourceSystem.GetResourceManagerCount(), 0);
     EXPECT_FLOAT_EQ(Quelta::Renderer.GetGlobalAlphaTestThreshold(), 0.25f);
     EXPECT_FALSE(KestoIsInitialized());
-    // The callbacks are global and outlive this test, while the handlers are locals. Left
-    // registered, they would be called through dangling pointers by the next start or stop.
-    Quelta::Callbacks.OnEngineInit -= &engineInit;
-    Quelta::Callbacks.OnEngineDeInit -= &engineDeInit;
-    Quelta::Callbacks.OnWorldDeInit -= &worldDeInit;
 }
 
 TEST_F(StartStop, ARefusedVideoModeLeavesTheEngineStoppedAndRestartable)
@@ -219,6 +297,20 @@
     EXPECT_EQ(Quelta::Video.GetXRes(), 64);
 }
 
+TEST_F(StartStopSteps, TheStartAfterARefusedModeRunsItsSteps)
+{
+    QelAppConfig_cl refused(0, 0, QEL_APPINIT_INPUT);
+    ASSERT_FALSE(m_spApp->InitEngine(&refused));
+
+    // The refused start may have reported and traced steps of its own, so both records are emptied.
+    // The application is set again because a stop of the engine releases it.
+    m_Capture.Clear();
+    g_Trace.clear();
+    Quelta::SetApplication(m_spApp);
+    ASSERT_TRUE(m_spApp->InitEngine(&m_Config));
+    ExpectStartSteps();
+}
+
 TEST_F(StartStop, InputFollowsTheFlags)
 {
     QelAppConfig_cl noInput(64, 48, 0);
@@ -247,12 +339,12 @@
 
 TEST_F(StartStop, ThePhysicsModuleIsStartedStoppedAndToldOfLoads)
 {
-    auto* module = K_NEW HookPhysics();
     // The test's own reference keeps the module alive after the full stop takes it from the
-    // application. The Release at the end balances it.
-    module->AddRef();
+    // application. The pointer drops it however the test ends, a failed ASSERT included.
+    RefCountedPtr<HookPhysics> module;
+    module = K_NEW HookPhysics();
     EXPECT_TRUE(m_spApp->SetPhysicsModule(module));
-    EXPECT_EQ(m_spApp->GetPhysicsModule(), module);
+    EXPECT_EQ(m_spApp->GetPhysicsModule(), module.Get());
     // Setting a module also starts it, even though the engine itself is not running yet. The
     // result is switched back to 1 afterwards so that the engine start that follows is not
     // disturbed.
@@ -285,7 +377,6 @@
                             [](const std::string& e) { return e.rfind("physics", 0) == 0; }),
               0);
     EXPECT_TRUE(m_spApp->SetPhysicsModule(nullptr)) << "null is accepted";
-    module->Release();
 }
 
 TEST_F(StartStop, TheStopDoesNotCreateAnApplication)
